The help button test for a program without its help folder creates a fixed-name folder in the system's temporary directory and leaves it there, so runs share it and find whatever an earlier one left. It should work in a fresh private folder that is gone afterwards. The successful opening and the failure should also be separate tests, with the failure case checking which path was tried.

The second half of HelpOpensTheDocumentOrShowsWhyNot needs a program folder that has no Help folder in it. It gets one by joining temp_directory_path() with a constant name ending in no-help and calling create_directories. Nothing in the test removes that folder again. create_directories also accepts a directory that already exists, so the variable called empty is only empty if nobody has put anything there. If a regular file has that name, the call throws before the help button is pressed a second time.

Qt already has the right tool for this. QTemporaryDir creates a directory with a unique name, reports through isValid() whether that worked, and removes the directory with its contents when the object goes out of scope. The file is built on Qt throughout, so this costs one include. I could keep the filesystem calls and add remove_all at the end, but a failing ASSERT_EQ returns from the test early and would skip that cleanup. The name would also still be shared between two runs at the same time. A destructor covers the early return, and the unique name covers the parallel runs.

Take a system whose temporary directory is /tmp. Today two runs in a row both pass the same path under /tmp to SetProgramFolder, and the folder is still there after the second run. With QTemporaryDir each run gets its own path with a random suffix, and neither folder remains once its test ends normally or through a failed assertion. The expected text follows along, because HelpErrorMessage is called with the same folder string that the form receives. I keep that string in one local, converted once with toStdString(), so the form and the expectations cannot drift apart.

I also split the test in two. The temporary folder then belongs to the failure case alone, and that case starts with a fresh form and empty recordings instead of inheriting the path recorded by the first click. This makes a precise check possible: exactly one path is recorded, and it equals HelpFilePath(folder). HelpFilePath is declared to return the candidate beside the program when no candidate is a file, and the desktop is then expected to report the failure. With a folder name that changes on every run, this check confirms that the command really started from the folder it was given. Both tests get names that say what they cover, so anyone who filters on the old test name has to adjust the filter.

The existing expectations all stay: one message, its caption, text and error icon, and the window still visible afterwards. The successful case keeps its comparison against the path in the built program's folder and its is_regular_file check, so the filesystem include is still needed. isValid() is asserted before the folder is used, because without a directory the rest of the failure case would mean nothing.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -225,7 +226,7 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
-TEST_F(ClipboardWindowTest, HelpOpensTheDocumentOrShowsWhyNot) {
+TEST_F(ClipboardWindowTest, HelpOpensTheDocumentBesideTheProgram) {
     // The built program finds the help copied beside it.
     form->SetProgramFolder(TAVELO_PROGRAM_DIR);
     QTest::mouseClick(form->HelpButton, Qt::LeftButton);
@@ -234,16 +235,22 @@
               (std::filesystem::path(TAVELO_PROGRAM_DIR) / "Help" / "EIA_Readme.htm").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(documents.OpenedPaths[0]));
     EXPECT_TRUE(messages.Messages.empty());
-
-    // A program without its help folder: the desktop cannot open the file.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tavelo-no-help";
-    std::filesystem::create_directories(empty);
-    form->SetProgramFolder(empty.string());
+}
+
+// A program without its help folder: the desktop cannot open the file.
+TEST_F(ClipboardWindowTest, HelpThatCannotBeOpenedShowsWhyNot) {
+    const QTemporaryDir empty; // a new folder, removed at the end of the test
+    ASSERT_TRUE(empty.isValid());
+    const std::string folder = empty.path().toStdString();
+    form->SetProgramFolder(folder);
     documents.Succeeds = false;
     QTest::mouseClick(form->HelpButton, Qt::LeftButton);
+    // The desktop is asked all the same, for the file that should be there.
+    ASSERT_EQ(documents.OpenedPaths.size(), 1u);
+    EXPECT_EQ(documents.OpenedPaths[0], HelpFilePath(folder));
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Caption, "错误");
-    EXPECT_EQ(messages.Messages[0].Text, HelpErrorMessage(empty.string()));
+    EXPECT_EQ(messages.Messages[0].Text, HelpErrorMessage(folder));
     EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Error);
     EXPECT_TRUE(form->isVisible());
 }
